Most of the controller's application tests judge a single run, so they hardly say what that run leaves to the next start over the same data folder. Please cover consecutive runs:

- a second ordinary start
- a settings section that is saved and read again, and an unsaved one undone by a reload
- an unreadable settings file kept aside
- a normal start after a failed one
- a port that becomes free again
- a service run after a refused window run
- developer options whose file has been withdrawn

A controller is restarted often, and a fault carried between runs would go unnoticed today. Keep the existing checks.

The fixture already has what consecutive runs need. `Executer` makes a fresh `TApplicationControleur`, starts it, reads its state, stops it and frees it, all over a temporary folder that lasts for the whole test. Calling it twice in one test is therefore a restart over the same data. What most of the tests lack is the use of that second call.

`DemarreEtArreteDansLOrdre` shows the gap best. It checks the steps, the running server, the services and the files that the first start makes, and then it ends. The start that finds this base and this settings file already in place is a different path from the one that creates them. It is also the usual path for an installed controller, so I add a second run there. It must be whole, use the same settings file and set nothing aside.

Five checks describe a whole run: no failure, the start's steps followed by the stop's, an active server, services registered after the start, and no services after the stop. I need them in several tests, so I gather them in `VerifierExecutionEntiere`. It takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several runs broke. The first test keeps each of its checks through this function.

For the settings, I want a round trip through the file and not a look at the document in memory. The first run writes section `ESSAI` with version 3 and an attribute `PREMIER`, then saves. The second run must read version 3 and that attribute, and must not report the section as coming from an earlier version. It then rewrites the section with version 4 and an attribute `SECOND`. The third run must find version 4 and `SECOND`, with `PREMIER` empty, because the section is rewritten with its reset argument on.

The opposite case matters as well, since a change that was never saved should not look like a saved one. Within one run I save version 2, write version 5 without saving, and call `Recharger`. The section reads 5 before the reload and 2 after it, and the following start reads 2 too. I do not test an unsaved change left pending at the stop. Whether some other part saves the document on the way out would have to be checked first, and the reload gives a definite answer without that question.

The unreadable settings file needs two more facts from a run: the name it was set aside under, and the reason. `TPersistanceParametresApplicatif` offers both through `FichierMisDeCote` and `RaisonMiseDeCote`, so `Execution` records them next to `Fichier` and `Refus`, before the stop releases the object.

With a file that holds only `illisible`, the next start must still be whole. It must give a reason, and it must keep those nine bytes in the file set aside while a settings file exists again at the usual path. The start after that must set nothing aside, and the kept file must still hold `illisible`. I resolve the recorded name against the settings folder, so the check works whether the accessor gives a full path or a bare name.

A failed start followed by a good one deserves its own test. I choose three failure points instead of every step: the first step, the activation, and the last step. They cover a start that has made almost nothing, one stopped just before its server runs, and one stopped late. After each of them an ordinary run must be whole, and it must still read the section that an earlier run saved with version 6. Repeating this at every step would add many full starts for states that are probably close to these three.

`PortPrisLeDemarrageContinueServeurArrete` currently stops once the start has gone on with its server stopped and the warning has been captured. The useful sequel is what an operator would do: free the port and start again. I close `occupant` and expect a whole run with the same registry value. Another process could in theory take the port between the two moments, but that window is very short. Choosing a new port would miss the point.

The window case gets a similar sequel. A run with a window and nobody connected leaves the server stopped, and I expect the next run as a service to start it. I go through the pair twice, so the second window run comes after a service whose server was active. It must still end with its server stopped, which shows that neither result leaks into the other.

The developer options live in global records, so they can really carry a value from one run to the next within a process. The present test only shows that a file is read at the start. `options_declarees.h` says that the start puts the sets to their defaults before reading the files. With `Seuil` at 7 in its file, the first run sees 7. Once the file is removed, the next run must see the default of `TypeOptionsCommunProduits`, which is 20, and `NumeroMemoCours` must go from true back to false. If the start skipped the defaults, 7 would remain and the check would fail.

That second options test needs the same saving and restoring of global state as the first. The present code copies four records and a flag by hand and puts them back by hand after the run. I move this into `TOptionsSauvees`, whose destructor restores them, and both tests use it. Restoring at the end of the test is as good as restoring right after the run, because `lus` is filled while the program runs and does not depend on the records afterwards. It also holds when an `ASSERT_` leaves the new test early.

Reading a whole file was written as a local lambda in two tests. The new cases need the same thing, so I add `LireFichier` and `EcrireFichier` to the fixture, and those two tests call `LireFichier`. It returns the same bytes, or an empty array when the file cannot be opened, so the comparisons built on `plante` and `avant` keep their meaning.

I considered running two application objects at once, but that would test the controller's single place on the machine, which is another subject. I also leave out comparing the bytes of the user base between runs. An ordinary start may well write to it, and the tests should only demand what the program promises.

@@ -1,7 +1,9 @@
 // The controller's application object run in this process over a temporary data folder: the start's
 // and the stop's steps in order, a failure at each start step still followed by a whole stop, and
 // the server's start under the core's vetoes (granted to the service, refused to a window whose
-// operator gave no password).
+// operator gave no password). Also what a run leaves to the next one over the same folder: its base
+// and its settings, an unreadable settings file, a failed start, a port taken then freed, the
+// developer options.
 
 #include "aides_impression.h"
 #include "avertissements_demarrage.h"
@@ -66,6 +68,8 @@
     bool ServicesApresArret = true;
     QString FichierParametres;  // the settings file registered while it ran
     QString RefusParametres;    // why it was neither read nor written (empty: it was used)
+    QString FichierMisDeCote;   // the name an unreadable settings file was set aside under
+    QString RaisonMiseDeCote;   // and why (both empty when none was)
     QStringList Avertissements;  // the start's notices
   };
   // Run once the start is over, before the stop.
@@ -90,6 +94,8 @@
     if (const auto* p = dynamic_cast<const TPersistanceParametresApplicatif*>(GetPersistanceParametresApplicatif().get())) {
       e.FichierParametres = p->Fichier();
       e.RefusParametres = p->Refus();
+      e.FichierMisDeCote = p->FichierMisDeCote();
+      e.RaisonMiseDeCote = p->RaisonMiseDeCote();
     }
     e.Avertissements = AvertissementsDemarrage();
     if (FPendant && !e.EchecDemarrage) FPendant();
@@ -103,6 +109,55 @@
            TSingletonDictionnaireExtensions::GetExtension(IGestionNetBaseUtilisateurs::IID) ||
            TSingletonDictionnaireExtensions::GetExtension(IGestionUtilisateurConnecte::IID) ||
            TSingletonDictionnaireExtensions::GetExtension(IPersistanceParametresApplicatif::IID);
+  }
+  // A run as a service that went through: every step in order, the server running in between (a
+  // service needs nobody), no service left behind. APassage names the run in a failure's text.
+  static void VerifierExecutionEntiere(const Execution& AExecution, const char* APassage) {
+    SCOPED_TRACE(APassage);
+    EXPECT_FALSE(AExecution.EchecDemarrage);
+    EXPECT_EQ(AExecution.Etapes, TApplicationControleur::EtapesDemarrage() + TApplicationControleur::EtapesArret());
+    EXPECT_TRUE(AExecution.ActifApresDemarrage);
+    EXPECT_TRUE(AExecution.ServicesApresDemarrage);
+    EXPECT_FALSE(AExecution.ServicesApresArret);
+  }
+
+  // The whole of a file; empty when it cannot be read.
+  static QByteArray LireFichier(const QString& AFichier) {
+    QFile f(AFichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Replaces the whole of a file; false when it could not be written.
+  static bool EcrireFichier(const QString& AFichier, const QByteArray& AContenu) {
+    QFile f(AFichier);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(AContenu) == AContenu.size() && f.flush();
+  }
+
+  // The settings section "ESSAI" as the running program finds it.
+  struct SectionEssai {
+    bool Trouvee = false;
+    bool AncienneVersion = false;
+    int Version = 0;
+    QString Premier;  // its attributes
+    QString Second;
+  };
+  static SectionEssai LireSectionEssai() {
+    SectionEssai s;
+    const TRef<IPersistanceParametresApplicatif> p = GetPersistanceParametresApplicatif();
+    if (!p) return s;
+    QDomElement section;
+    s.Trouvee = p->LireSection(QStringLiteral("ESSAI"), section, s.Version, s.AncienneVersion);
+    s.Premier = section.attribute(QStringLiteral("PREMIER"));
+    s.Second = section.attribute(QStringLiteral("SECOND"));
+    return s;
+  }
+  // Writes that section anew with one attribute and saves the settings; false when not saved.
+  static bool EcrireSectionEssai(int AVersion, const QString& AAttribut, const QString& AValeur) {
+    const TRef<IPersistanceParametresApplicatif> p = GetPersistanceParametresApplicatif();
+    if (!p) return false;
+    QDomElement section;
+    p->EcrireSection(QStringLiteral("ESSAI"), AVersion, section, true);
+    section.setAttribute(AAttribut, AValeur);
+    return p->Enregistrer();
   }
 
   QTemporaryDir FDossier;
@@ -118,12 +173,7 @@
 
 TEST_F(ApplicationControleur_, DemarreEtArreteDansLOrdre) {
   const Execution e = Executer(-1, false);
-  EXPECT_FALSE(e.EchecDemarrage);
-  EXPECT_EQ(e.Etapes, TApplicationControleur::EtapesDemarrage() + TApplicationControleur::EtapesArret());
-  // As a service the start needs nobody: the server runs.
-  EXPECT_TRUE(e.ActifApresDemarrage);
-  EXPECT_TRUE(e.ServicesApresDemarrage);
-  EXPECT_FALSE(e.ServicesApresArret);
+  VerifierExecutionEntiere(e, "premier démarrage");
   // The missing base was created in the data folder, and the settings file (the security
   // settings saved at start) lies beside it.
   EXPECT_TRUE(QFileInfo::exists(FDossier.filePath(QStringLiteral("donnees/ZevUdaOb2012.profils"))));
@@ -131,6 +181,11 @@
             QFileInfo(FDossier.filePath(QStringLiteral("donnees"))).absoluteFilePath());
   EXPECT_TRUE(e.FichierParametres.endsWith(QStringLiteral(".xcfg")));
   EXPECT_TRUE(QFileInfo::exists(e.FichierParametres));
+  // The next start finds both in place and goes through as the first did.
+  const Execution suivante = Executer(-1, false);
+  VerifierExecutionEntiere(suivante, "second démarrage");
+  EXPECT_EQ(suivante.FichierParametres, e.FichierParametres);
+  EXPECT_TRUE(suivante.FichierMisDeCote.isEmpty()) << qPrintable(suivante.FichierMisDeCote);
 }
 
 // The settings file made by a first run is read again by the next; one that anybody may write to
@@ -148,10 +203,7 @@
   fichier.write("<?xml version='1.0'?><ROOT><PARAMETRESSECURITECLIENTSERVEUR VERSION=\"1\"/></ROOT>\n");
   fichier.close();
   ASSERT_TRUE(fichier.setPermissions(fichier.permissions() | QFileDevice::WriteOther));
-  const QByteArray plante = [&] {
-    QFile f(premier.FichierParametres);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray plante = LireFichier(premier.FichierParametres);
   OublierAvertissementsDemarrage();
   bool enregistre = true;
   FPendant = [&] {
@@ -195,10 +247,7 @@
   ASSERT_FALSE(premier.EchecDemarrage);
   ASSERT_TRUE(premier.RefusParametres.isEmpty()) << qPrintable(premier.RefusParametres);
   ASSERT_TRUE(QFileInfo::exists(premier.FichierParametres));
-  const QByteArray avant = [&] {
-    QFile f(premier.FichierParametres);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray avant = LireFichier(premier.FichierParametres);
   const auto contenu = [](const QString& ADossier) {
     return QDir(ADossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   };
@@ -317,6 +366,114 @@
   OublierAvertissementsDemarrage();
 }
 
+// A settings section saved by a run is read by the next with its version; written anew there, it
+// replaces the first whole (none of its attributes stays).
+TEST_F(ApplicationControleur_, SectionEnregistreeRelueAuxDemarragesSuivants) {
+  bool enregistre = false;
+  FPendant = [&] { enregistre = EcrireSectionEssai(3, QStringLiteral("PREMIER"), QStringLiteral("un")); };
+  VerifierExecutionEntiere(Executer(-1, false), "section écrite");
+  EXPECT_TRUE(enregistre);
+
+  SectionEssai lue;
+  enregistre = false;
+  FPendant = [&] {
+    lue = LireSectionEssai();
+    enregistre = EcrireSectionEssai(4, QStringLiteral("SECOND"), QStringLiteral("deux"));
+  };
+  VerifierExecutionEntiere(Executer(-1, false), "section relue puis remplacée");
+  EXPECT_TRUE(lue.Trouvee);
+  EXPECT_FALSE(lue.AncienneVersion);
+  EXPECT_EQ(lue.Version, 3);
+  EXPECT_EQ(lue.Premier, QStringLiteral("un"));
+  EXPECT_TRUE(enregistre);
+
+  FPendant = [&] { lue = LireSectionEssai(); };
+  VerifierExecutionEntiere(Executer(-1, false), "section remplacée relue");
+  FPendant = nullptr;
+  EXPECT_TRUE(lue.Trouvee);
+  EXPECT_EQ(lue.Version, 4);
+  EXPECT_TRUE(lue.Premier.isEmpty()) << qPrintable(lue.Premier);
+  EXPECT_EQ(lue.Second, QStringLiteral("deux"));
+}
+
+// A section changed but not saved goes back to the saved one when the settings are reloaded, and
+// the next start reads the saved one too.
+TEST_F(ApplicationControleur_, SectionNonEnregistreeDefaiteParLeRechargement) {
+  SectionEssai modifiee, rechargee, suivante;
+  FPendant = [&] {
+    ASSERT_TRUE(EcrireSectionEssai(2, QStringLiteral("PREMIER"), QStringLiteral("garde")));
+    const TRef<IPersistanceParametresApplicatif> p = GetPersistanceParametresApplicatif();
+    QDomElement section;
+    p->EcrireSection(QStringLiteral("ESSAI"), 5, section, true);
+    modifiee = LireSectionEssai();
+    p->Recharger();
+    rechargee = LireSectionEssai();
+  };
+  VerifierExecutionEntiere(Executer(-1, false), "section modifiée puis rechargée");
+  FPendant = [&] { suivante = LireSectionEssai(); };
+  VerifierExecutionEntiere(Executer(-1, false), "démarrage suivant");
+  FPendant = nullptr;
+  EXPECT_EQ(modifiee.Version, 5);
+  EXPECT_TRUE(modifiee.Premier.isEmpty());
+  for (const SectionEssai& s : {rechargee, suivante}) {
+    EXPECT_TRUE(s.Trouvee);
+    EXPECT_EQ(s.Version, 2);
+    EXPECT_EQ(s.Premier, QStringLiteral("garde"));
+  }
+}
+
+// An unreadable settings file does not stop the start: it is kept under another name with its
+// content, a new one takes its place, and the start after that has nothing to set aside.
+TEST_F(ApplicationControleur_, FichierIllisibleMisDeCoteUneSeuleFois) {
+  const Execution premier = Executer(-1, false);
+  ASSERT_FALSE(premier.FichierParametres.isEmpty());
+  EXPECT_TRUE(premier.FichierMisDeCote.isEmpty()) << qPrintable(premier.FichierMisDeCote);
+  const QByteArray illisible("illisible");
+  ASSERT_TRUE(EcrireFichier(premier.FichierParametres, illisible));
+  OublierAvertissementsDemarrage();
+
+  const Execution e = Executer(-1, false);
+  VerifierExecutionEntiere(e, "fichier illisible");
+  EXPECT_EQ(e.FichierParametres, premier.FichierParametres);
+  ASSERT_FALSE(e.FichierMisDeCote.isEmpty());
+  EXPECT_FALSE(e.RaisonMiseDeCote.isEmpty());
+  const QString garde = QFileInfo(e.FichierParametres).dir().absoluteFilePath(e.FichierMisDeCote);
+  EXPECT_NE(garde, e.FichierParametres);
+  EXPECT_EQ(LireFichier(garde), illisible);
+  EXPECT_TRUE(QFileInfo::exists(e.FichierParametres));
+
+  const Execution suivante = Executer(-1, false);
+  VerifierExecutionEntiere(suivante, "démarrage suivant");
+  EXPECT_TRUE(suivante.FichierMisDeCote.isEmpty()) << qPrintable(suivante.FichierMisDeCote);
+  EXPECT_EQ(LireFichier(garde), illisible);
+  OublierAvertissementsDemarrage();
+}
+
+// A start that failed (at its first step, before its server runs, at its last step) hinders
+// neither the next start nor the settings saved before it.
+TEST_F(ApplicationControleur_, DemarrageEntierApresUnDemarrageEchoue) {
+  bool enregistre = false;
+  FPendant = [&] { enregistre = EcrireSectionEssai(6, QStringLiteral("PREMIER"), QStringLiteral("un")); };
+  VerifierExecutionEntiere(Executer(-1, false), "avant les échecs");
+  ASSERT_TRUE(enregistre);
+  const QStringList etapes = TApplicationControleur::EtapesDemarrage();
+  const int activation = static_cast<int>(etapes.indexOf(QStringLiteral("activation")));
+  ASSERT_GE(activation, 0);
+  for (const int etape : {0, activation, static_cast<int>(etapes.size()) - 1}) {
+    SCOPED_TRACE(etapes[etape].toStdString());
+    const Execution echouee = Executer(etape, false);
+    EXPECT_TRUE(echouee.EchecDemarrage);
+    EXPECT_FALSE(echouee.ServicesApresArret);
+    SectionEssai lue;
+    FPendant = [&] { lue = LireSectionEssai(); };
+    VerifierExecutionEntiere(Executer(-1, false), "après l'échec");
+    FPendant = nullptr;
+    EXPECT_TRUE(lue.Trouvee);
+    EXPECT_EQ(lue.Version, 6);
+    EXPECT_EQ(lue.Premier, QStringLiteral("un"));
+  }
+}
+
 class EchecAuDemarrage : public ApplicationControleur_, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EchecAuDemarrage, LArretVaJusquAuBout) {
@@ -335,10 +492,16 @@
 
 TEST_F(ApplicationControleur_, AvecFenetreSansMotDePasseLeServeurResteArrete) {
   // Nobody connected and no password dialog answered: the activation veto refuses.
-  const Execution e = Executer(-1, true);
-  EXPECT_FALSE(e.EchecDemarrage);
-  EXPECT_FALSE(e.ActifApresDemarrage);
-  EXPECT_FALSE(e.ServicesApresArret);
+  // The second time round a service, its server running, came just before.
+  for (const char* passage : {"première fenêtre", "fenêtre après un service"}) {
+    SCOPED_TRACE(passage);
+    const Execution e = Executer(-1, true);
+    EXPECT_FALSE(e.EchecDemarrage);
+    EXPECT_FALSE(e.ActifApresDemarrage);
+    EXPECT_FALSE(e.ServicesApresArret);
+    // The refusal was that run's own: the next one, as a service, starts its server.
+    VerifierExecutionEntiere(Executer(-1, false), "service après la fenêtre");
+  }
 }
 
 TEST_F(ApplicationControleur_, PortPrisLeDemarrageContinueServeurArrete) {
@@ -362,7 +525,27 @@
   EXPECT_FALSE(e.ActifApresDemarrage);
   EXPECT_EQ(e.Etapes, TApplicationControleur::EtapesDemarrage() + TApplicationControleur::EtapesArret());
   EXPECT_FALSE(avertissements.filter(QString::number(occupant.serverPort())).isEmpty()) << avertissements.join('\n').toStdString();
-}
+  // The port free again, the next start takes it with the same setting.
+  occupant.close();
+  VerifierExecutionEntiere(Executer(-1, false), "port libéré");
+}
+
+// The option sets and the development configuration, which a start sets for the whole process, put
+// back as they were at the end of a test.
+struct TOptionsSauvees {
+  bool Developpement = ConfigurationDeveloppement();
+  TypeOptionsObDebug Debug = OptionsObDebug();
+  TypeOptionsLibrairies Librairies = OptionsLibrairies();
+  TypeOptionsCommunProduits Commun = OptionsCommunProduits();
+  TypeOptionsObImpression Impression = OptionsObImpression();
+  ~TOptionsSauvees() {
+    DefinirConfigurationDeveloppement(Developpement);
+    OptionsObDebug() = Debug;
+    OptionsLibrairies() = Librairies;
+    OptionsCommunProduits() = Commun;
+    OptionsObImpression() = Impression;
+  }
+};
 
 // Every developer option set the product declares is read from its file when the controller
 // starts (a development configuration reads them without asking), the printing one among them.
@@ -390,12 +573,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(jeu.Contenu);
   }
-  const bool developpement = ConfigurationDeveloppement();
+  TOptionsSauvees sauvees;
   DefinirConfigurationDeveloppement(true);
-  const TypeOptionsObDebug debug = OptionsObDebug();
-  const TypeOptionsLibrairies librairies = OptionsLibrairies();
-  const TypeOptionsCommunProduits commun = OptionsCommunProduits();
-  const TypeOptionsObImpression impression = OptionsObImpression();
   QStringList lus;
   FPendant = [&] {
     for (const auto& jeu : jeux)
@@ -403,14 +582,40 @@
   };
   const Execution e = Executer(-1, false);
   FPendant = nullptr;
-  DefinirConfigurationDeveloppement(developpement);
-  OptionsObDebug() = debug;
-  OptionsLibrairies() = librairies;
-  OptionsCommunProduits() = commun;
-  OptionsObImpression() = impression;
   EXPECT_FALSE(e.EchecDemarrage);
   EXPECT_EQ(lus, (QStringList{"Options Ob Debug.xml", "Options Librairies.xml", "Options CommunProduits.xml",
                               "Options Ob Impression.xml"}));
+}
+
+// An option set whose file was withdrawn since the last run is back to its defaults at the next
+// start: the values read before do not stay in the process.
+TEST_F(ApplicationControleur_, OptionsSansLeurFichierReviennentAuxDefauts) {
+  QTemporaryDir options;
+  ASSERT_TRUE(options.isValid());
+  TVariableEnvironnementEssai dossierOptions{"ORB_DOSSIER_OPTIONS", options.path().toUtf8()};
+  const QString fichierDebug = options.filePath(QStringLiteral("Options Ob Debug.xml"));
+  const QString fichierCommun = options.filePath(QStringLiteral("Options CommunProduits.xml"));
+  ASSERT_TRUE(EcrireFichier(fichierDebug, "<Options><Boolean nom=\"NumeroMemoCours\" val=\"-1\"/></Options>"));
+  ASSERT_TRUE(EcrireFichier(
+      fichierCommun,
+      "<Options><Proprietes nom=\"NotifiantReseau\"><Integer nom=\"Seuil\" val=\"7\"/></Proprietes></Options>"));
+  TOptionsSauvees sauvees;
+  DefinirConfigurationDeveloppement(true);
+  bool memo = false;
+  int32_t seuil = 0;
+  FPendant = [&] {
+    memo = OptionsObDebug().NumeroMemoCours;
+    seuil = OptionsCommunProduits().NotifiantReseau.Seuil;
+  };
+  VerifierExecutionEntiere(Executer(-1, false), "avec les fichiers");
+  EXPECT_TRUE(memo);
+  EXPECT_EQ(seuil, 7);
+  ASSERT_TRUE(QFile::remove(fichierDebug));
+  ASSERT_TRUE(QFile::remove(fichierCommun));
+  VerifierExecutionEntiere(Executer(-1, false), "sans les fichiers");
+  FPendant = nullptr;
+  EXPECT_FALSE(memo);
+  EXPECT_EQ(seuil, TypeOptionsCommunProduits().NotifiantReseau.Seuil);
 }
 
 // The start's events and those of the base name their journal categories by their idents: under a
